When a hub test fails, its output often doesn't say what went wrong. A click line in the usage log that lacks a field is turned into a plausible value taken from elsewhere in the log. A log that exists but can't be read counts as no clicks at all. A wrong screen is reported as a bare false, and a missing cell or an empty navigation stack leads to a null dereference. Make these failures state their cause: the log or the line, the expected and the actual screen, or the row. Correct runs must give the same results as today.

The weakest part of these tests is `hubClicks()`. It turns the usage log into strings such as "dailyBtn@DailyViewController:(null)", and its `field` lambda finds each value with `log.find(key, from) + key.size()`. The comment above the lambda states the precondition that the key must occur at or after the offset, but nothing checks it. When the key is absent, `find` returns `npos`, the addition wraps around, and `at` becomes a small index near the start of the log.

A small example shows the effect. Suppose the log holds only "click;clickButton:dailyBtn;fromA:DailyViewController" and a line end, with no extra field. For "extra:" the sum is `npos` plus 6, which is 5. Position 5 holds the ';' of "click;", so the value has length zero and the result is "dailyBtn@DailyViewController:". That reads as if the app had logged an empty extra value, when in fact the field was never written.

A second case is worse, because the search runs over the whole log. If that incomplete line is followed by a complete one containing "extra:4", the first click borrows the value and comes out as "dailyBtn@DailyViewController:4". The comparison may still fail, but its message blames a wrong tag instead of a missing field. A borrowed value that happens to match the expected one would even hide the fault.

I therefore want to cut each click line out of the log first and look up its fields only inside that line. The comments already describe the format as one line per click with its three keys on it, so a complete line gives the same string as today. The slice starts at "click;", as the present search does, and stops at the next newline or at the end of the text. Inside it, a value ends at the next ';' or at the end of the slice.

When a key is missing from the slice, the lambda records a failure that quotes both the key and the line, then returns a marker such as "<no extra:>". With the example above, the new result is "dailyBtn@DailyViewController:<no extra:>", together with a failure showing the exact text that was read. I prefer this to throwing, because the remaining clicks are still parsed and the caller's comparison still prints its complete list. No expected click looks like the marker, so it can't be mistaken for a real value.

The same function has a second silent case. `value_or("")` makes a missing log and an unreadable one look identical. The first is intended, since the comment says that a test may delete the file and then expect no clicks at all. The second is not: a log that exists but yields no text would satisfy exactly that expectation while proving nothing.

Keeping the optional for one more step separates the two. If the read gives nothing and the path exists, the helper records a failure with the path; if the path doesn't exist, the empty text stands as before. Only the path check is new there, and `<filesystem>` is already included. An existing but empty file should come back as an empty string, which isn't an error, though how the reader handles that case still has to be checked.

Next is `is<Screen>`, which returns a plain bool. When a row opens the wrong screen, `EXPECT_TRUE(c.opened(top))` can only say that the value was false. Whoever reads the output then has to debug the test to learn whether the tap did nothing, pushed another screen or left the stack empty. These are different faults with different causes.

GoogleTest has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. Returning it from the template improves the screen checks at their source, so no call has to repeat a message of its own. The text names the expected type and the dynamic type actually found, or says "no screen" for a null pointer. If the "1" banner opened the acrostic writer, today's output is just false; the new output names `YVIdiomGameViewController` as expected and `YVAcrosticViewController` as found.

The names come from `typeid`, which some compilers print in mangled form, for instance with a length in front. The class name stays readable there, and a hand-kept table of names would have to grow with each new screen. I bind the dereferenced pointer to a reference before applying `typeid`, because some compilers warn when its operand is a call such as the smart pointer's own operator. The dynamic type is what gets reported, so a subclass shows up under its own name.

The return type is part of the function pointer that both case tables store, so both `Case` structs have to follow. I introduce one alias, `ScreenCheck`, and use it for `opened` in each, which keeps the signature from being spelled out twice more. The table entries themselves, such as `&is<YVIdiomGameViewController>`, keep their form, and the pass condition is still the same dynamic cast.

Two places can crash instead of failing. In the row test, `top` is checked with a non-fatal `EXPECT_TRUE` and then dereferenced for `hidesBottomBarWhenPushed()`. An empty stack would kill the whole test program, and the failure text would probably drown in the crash. A fatal `ASSERT_TRUE(top)` just before it ends this one test with a clear sentence. A wrong but existing screen keeps the non-fatal check, so the other checks of that case still run.

The other place is the fixture's `cell()`. It passes on whatever the hub returns, and the table's data source contract allows null, meaning that nothing is drawn for the row. Its callers dereference the result directly, some within the same expression, so a check at each call would be clumsy. An ASSERT macro won't work inside a function that returns a value. Throwing `std::runtime_error` with the section and row stops the test at the right moment, and GoogleTest by default reports the exception text as a failure. For section 1 and row 2 it reads "the hub has no cell for row 1.2".

The existing tests should pin down that correct behaviour is unaffected: complete click lines still have to compare equal to strings like "bannerBtn@DailyViewController:4", and the expected screens still have to pass. I don't add a test that provokes the new failures, since it would have to damage the log on purpose to exercise a helper. What deserves a check is the one assumption I rely on, that a click's three fields really share a line. If they didn't, the new failure would say so at once and quote the line.

@@ -2,6 +2,8 @@
 // the riddle row's first-run marker, the acrostic writer from a link, the rows that follow the
 // campaign state, and the carousel's automatic paging on the manual clock.
 #include <filesystem>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "Yovenaiphone/answertab/YVAdeptQuestionViewController.h"
 #include "Yovenaiphone/answertab/YVCategoryQuestionViewController.h"
@@ -31,25 +33,39 @@
 
 namespace {
 
-// The usage log's click lines as "button@page:extra".
+// The usage log's click lines as "button@page:extra". A log that exists but cannot be read, and a
+// click line that lacks one of its fields, are reported as failures of the running test.
 std::vector<std::string> hubClicks() {
+    const std::string path = yv::Sandbox::documents() + "/" + YVStatisticsManager::kLogFileName;
+    const auto text = yv::Files::read(path);
     // A missing log reads as empty text, so a test may delete the file and then expect no clicks
-    // at all.
-    const std::string log =
-        yv::Files::read(yv::Sandbox::documents() + "/" + YVStatisticsManager::kLogFileName).value_or("");
+    // at all. A log that is there but gives no text must not pass for a missing one.
+    if (!text && std::filesystem::exists(path)) {
+        ADD_FAILURE() << "the usage log exists but cannot be read: " << path;
+    }
+    const std::string log = text.value_or("");
     std::vector<std::string> out;
-    // Takes the value that follows a key, searching from the given offset up to the next ';' or
-    // line end. A value that closes the log with neither after it runs to the end of the text,
-    // since substr cuts an oversized count. The key must occur at or after the offset.
-    auto field = [&log](size_t from, const std::string& key) {
-        const size_t at = log.find(key, from) + key.size();
-        return log.substr(at, log.find_first_of(";\n", at) - at);
+    // Takes the value that follows a key in one click line, up to the next ';'. A value with no
+    // ';' after it runs to the end of the line, since substr cuts an oversized count. For a key
+    // that is not in the line the result is a marker that equals no expected value, so that the
+    // caller's comparison fails too and still shows the other clicks.
+    auto field = [](const std::string& line, const std::string& key) {
+        const size_t found = line.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << key << "\" in the logged click \"" << line << "\"";
+            return "<no " + key + ">";
+        }
+        const size_t at = found + key.size();
+        return line.substr(at, line.find(';', at) - at);
     };
     // The ';' in the search text keeps the scan from stopping at "clickButton:" inside the same
     // line. A line with clickButton:dailyBtn, fromA:DailyViewController and extra:(null) comes out
     // as "dailyBtn@DailyViewController:(null)".
-    for (size_t pos = log.find("click;"); pos != std::string::npos; pos = log.find("click;", pos + 1))
-        out.push_back(field(pos, "clickButton:") + "@" + field(pos, "fromA:") + ":" + field(pos, "extra:"));
+    for (size_t pos = log.find("click;"); pos != std::string::npos; pos = log.find("click;", pos + 1)) {
+        // Only this line is searched, so an incomplete click cannot borrow a field from the next.
+        const std::string line = log.substr(pos, log.find('\n', pos) - pos);
+        out.push_back(field(line, "clickButton:") + "@" + field(line, "fromA:") + ":" + field(line, "extra:"));
+    }
     return out;
 }
 
@@ -80,9 +96,16 @@
         settle(0.1);
     }
     // Asks the controller itself for the cell, so it need not be the one on screen. A test that
-    // wants the displayed cell has to ask the table instead.
+    // wants the displayed cell has to ask the table instead. The result is never null: callers
+    // dereference it directly, so a row without a cell throws here and the test fails with the
+    // row's numbers instead of crashing.
     std::shared_ptr<UITableViewCell> cell(int64_t section, int64_t row) {
-        return hub->tableViewCellForRowAtIndexPath(hub->tableView.get(), NSIndexPath{section, row});
+        auto made = hub->tableViewCellForRowAtIndexPath(hub->tableView.get(), NSIndexPath{section, row});
+        if (!made) {
+            throw std::runtime_error("the hub has no cell for row " + std::to_string(section) + "." +
+                                     std::to_string(row));
+        }
+        return made;
     }
     // Calls the selection handler directly, without a touch, then lets enough time pass for the
     // push to finish before the stack is looked at.
@@ -100,13 +123,23 @@
     }
 };
 
-// True when the screen is of the given type or derived from it, false for a null pointer. Being a
-// template, each instance has an address, which lets the case tables below name the expected
-// screen type as a plain function pointer.
+// Succeeds when the screen is of the given type or derived from it. Fails for any other screen and
+// for a null pointer, with a message that names the expected type and what was found instead. The
+// names are those of typeid, which some compilers print with a length in front.
 template <class Screen>
-bool is(const std::shared_ptr<UIViewController>& screen) {
-    return std::dynamic_pointer_cast<Screen>(screen) != nullptr;
-}
+testing::AssertionResult is(const std::shared_ptr<UIViewController>& screen) {
+    if (std::dynamic_pointer_cast<Screen>(screen)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected " << typeid(Screen).name() << ", found ";
+    if (!screen) return failure << "no screen";
+    // Through a reference, so that typeid gives the type of the object and not of the pointer's
+    // declared class, without an operator call in its operand.
+    const UIViewController& found = *screen;
+    return failure << typeid(found).name();
+}
+
+// Each instance of is() has an address, which lets the case tables below name the expected screen
+// type as a plain function pointer.
+using ScreenCheck = testing::AssertionResult (*)(const std::shared_ptr<UIViewController>&);
 
 }  // namespace
 
@@ -192,7 +225,7 @@
     open();
     struct Case {
         int64_t section, row;
-        bool (*opened)(const std::shared_ptr<UIViewController>&);
+        ScreenCheck opened;
         const char* click;  // nullptr: nothing counted
     };
     const Case cases[] = {
@@ -212,6 +245,9 @@
         std::filesystem::remove(yv::Sandbox::documents() + "/" + YVStatisticsManager::kLogFileName);
         tapRow(c.section, c.row);
         auto top = nav->topViewController();
+        // A wrong screen lets the other checks go on, but without any screen they would
+        // dereference a null pointer.
+        ASSERT_TRUE(top) << "the navigation stack is empty after the tap";
         EXPECT_TRUE(c.opened(top));
         EXPECT_TRUE(top->hidesBottomBarWhenPushed());
         // Two controllers mean the hub and one screen: a tap that pushed twice would show up here.
@@ -233,7 +269,7 @@
     open();
     struct Case {
         const char* tag;
-        bool (*opened)(const std::shared_ptr<UIViewController>&);
+        ScreenCheck opened;
     };
     const Case cases[] = {
         {"1", &is<YVIdiomGameViewController>},  {"2", &is<YVAcrosticViewController>},
